Make failures in the player statistics text tests easier to diagnose. A wrong whole percentage does not say which count and total produced it. After Clear, a main count or amount that keeps its old text can go unnoticed. Failures should identify the input or the label.

The loop over the whole-percentage rows compares `WholePercent(row.count, row.total)` with `row.expected` and streams nothing into the assertion. If the 1/8 row came out as "12%", googletest would print the expression text, "12%" and the expected "13%", but not the values 1 and 8. I would have to find the row by its expected text. With the count and total streamed in, the same failure also carries "1/8".

The test of `Clear` has a related gap. Right after the call it looks at `Name`, `Wins` and `CurrentBalance`, so a count such as `Pushes` could keep its old text without any message. In this test `Pushes` should read "0 (00.00%)" before the call, since the record has 2 wins and no pushes. If `Clear` skipped that field, the three checks would still pass. Comparing the complete set of texts makes that case fail, and the message gives the label and the text it showed before.

I build the expected state from a copy taken before `Clear`: the name becomes empty, the ten main counts and amounts become "0", and the side-bet texts stay as they were. That matches the documented behaviour of `Clear`. `kStatsLabels` already pairs each label's objectName with its field, so walking it gives every message a name without a second table of names in the test. A hand-written assertion per field would also work, but it would be longer and would not show the earlier text. That earlier text helps to tell a field that was left alone from one that was given a wrong value.

The existing direct checks stay, because they state the main results plainly. I use `EXPECT_EQ` inside the loop so that one run reports each mismatching label instead of stopping at the first. The table's definition is probably built together with the functions declared beside it, so the test should need no extra source or include.

@@ -41,7 +41,8 @@
         std::int64_t count, total;
         const char* expected;
     } rows[] = {{0, 0, "0%"}, {1, 3, "33%"}, {2, 3, "67%"}, {1, 8, "13%"}, {3, 3, "100%"}};
-    for (const auto& row : rows) EXPECT_EQ(WholePercent(row.count, row.total), row.expected);
+    for (const auto& row : rows)
+        EXPECT_EQ(WholePercent(row.count, row.total), row.expected) << row.count << "/" << row.total;
 }
 
 // The hand count is Wins+Losses+Pushes, here 3+1+0 = 4, and every share, blackjacks included, is
@@ -91,7 +92,20 @@
     stats.Wins = 2;
     stats.OU_WinAmount = 40;
     PlayerStatsTexts texts = PlayerStatsTexts::FromStats("Ann", stats, PlainLocale());
+    const PlayerStatsTexts before = texts;
+    PlayerStatsTexts cleared = before;  // the side-bet texts stay as they are
+    cleared.Name = "";
+    cleared.Hands = cleared.Wins = cleared.Losses = cleared.Pushes = "0";
+    cleared.Surrenders = cleared.BlackJacks = "0";
+    cleared.CurrentBalance = cleared.CurrentStake = "0";
+    cleared.BalanceHigh = cleared.BalanceLow = "0";
+
     texts.Clear();
+    // A failure names the label and its earlier text, which tells a skipped field from a wrong one.
+    for (const auto& [label, text] : kStatsLabels) {
+        EXPECT_EQ(texts.*text, cleared.*text)
+            << "label " << label << " showed \"" << before.*text << "\" before Clear";
+    }
     EXPECT_EQ(texts.Name, "");
     EXPECT_EQ(texts.Wins, "0");
     EXPECT_EQ(texts.CurrentBalance, "0");
